The key exchange speaks only curve25519 and the three NIST curves. A server that offers just finite-field Diffie-Hellman, as some older or policy-bound ones do, shares no method with us, because those names are refused as unsupported. Please support `diffie-hellman-group14-sha256` and `diffie-hellman-group16-sha512`, usable wherever the present method names are. Server values that are badly encoded or out of range must be refused with the same error as a bad curve point. The existing methods must keep their names, results and error texts.

`kex_supported` accepts two curve25519 names and three ECDH names, and `new_key_agreement` handles the same five. Anything else ends in the unsupported key exchange error. For `diffie-hellman-group14-sha256`, `kex_supported` returns false today, and `new_key_agreement` returns a null agreement with the text `ssh: unsupported key exchange "diffie-hellman-group14-sha256"`. If a server has only finite-field methods, there is nothing to agree on.

I want group 14 with SHA-256 and group 16 with SHA-512. These are the MODP groups of RFC 3526 with 2048-bit and 4096-bit primes, and OpenSSL already supplies both primes through `BN_get_rfc3526_prime_2048` and `BN_get_rfc3526_prime_4096`. I therefore type no prime into the source, where a wrong digit would be hard to spot.

The main question is whether finite-field Diffie-Hellman fits `KeyAgreement` without touching other files. The ECDH messages carry the public value as a string, while the Diffie-Hellman ones carry it as an mpint. Both layouts are a 32-bit length followed by that many bytes, and both exchanges use the same message numbers, 30 and 31. If `public_value` returns the bytes of the mpint after its length, including a zero byte when the top bit is set, then writing it as a string gives exactly the mpint encoding.

The same reasoning covers the exchange hash. `exchange_hash` writes `client_public` and `server_public` with `w.string`, and the protocol wants those two fields as mpints for a MODP group. With the convention above the hashed bytes are already right, so the calls stay as they are and only need a comment that explains why. The alternative is a flag in `ExchangeHashInput` that chooses between string and mpint, but that would change the header and every place that fills the struct, for the same bytes.

The exchange code passes `public_value()` to `encode_ecdh_init` and hands `reply.server_public` to `shared_secret`, so the new class slots in behind the same calls. I assume that the reply parser keeps the server's field as raw bytes and sets no limit below 513 bytes, which is the longest value group 16 can produce. That still has to be checked, along with whether the default method list should name the new methods.

The private exponent needs the same treatment as the ECDH scalar: a random number with eight spare bytes, reduced modulo the group order, with zero refused. I move that step out of `EcdhAgreement::make` into a helper, `random_scalar`, rather than write it twice. It takes the text of the failure as a parameter, so an ECDH caller still gets "ssh: cannot make an ECDH key", and a failed random source still gives "ssh: random source failed".

The helper also has to draw the same number of bytes as before, because a seeded random source would otherwise give different keys. For P-256 the order has 32 bytes, so the seed has 40 bytes both now and afterwards. For group 14 the generator 2 has order (p - 1) / 2, a number of 2047 bits that still takes 256 bytes, so the seed has 264 bytes. For group 16 it has 520.

Since p is odd, shifting it right by one gives (p - 1) / 2 directly. An exponent from 1 up to one below that order never gives the public value 1, and it cannot give p - 1 either, because that number lies outside the subgroup that 2 generates. Our own value therefore always satisfies the range we demand of the server. I set `BN_FLG_CONSTTIME` on the exponent before its first use, so that `BN_mod_exp` takes its constant-time path for both the public value and the secret.

The server's value comes as raw mpint bytes, and `shared_secret` has to check the encoding as well as the number. An empty value is zero and is refused. A first byte with the top bit set means a negative number, and a leading zero that the next byte does not call for is not minimal. These match the rules that `Reader::mpint` applies. A length above the prime's size plus one byte is refused before any big number is made, which also keeps the cast to `int` safe.

The number itself must then be greater than 1 and less than p - 1. Some short inputs for group 14 show the result: the single byte 01 is refused as too small, 80 as negative, and 00 7f as not minimal, while 02 is accepted and gives a secret. 00 80 is accepted as well, since its zero byte is needed. Every refusal goes through `invalid_point`, so the text is "ssh: server's ephemeral public key is invalid", as for a bad curve point.

Failures on our side stay apart from these. Running out of memory keeps its own text, as in the ECDH code, and a failed exponentiation gets one too, because neither says anything about the server's key. An accepted value cannot lead to a zero secret, because a non-zero number raised to a power modulo a prime is never zero.

The secret has to come out as an unsigned big-endian number. The ECDH code already does this with `BN_num_bytes` and `BN_bn2bin`, so I put the pair into a small helper, `big_endian`, and use it for the ECDH secret, the MODP secret and the magnitude of our public value. The result may be shorter than the field or the prime, which is harmless for K because `secret_mpint` strips leading zeros anyway.

Both name lists have to grow together, since the comment above `kex_supported` warns that a name accepted there but not handled in `new_key_agreement` fails only after both sides have agreed on it. A shared table would remove that duty, but the four existing branches pass different arguments to different classes, and two more lines in the same form are easier to check. The comments about hash choice and about what the cleared numbers hold also need to mention the new methods.

A test should make two agreements from differently seeded sources for each new name, feed each the other's `public_value`, and check that the secrets match and that `hash` is SHA-256 or SHA-512 respectively. It should check that the public value is a minimal non-negative mpint body, and that empty input, 00, 01, 80, 00 7f, p - 1 and p are refused, where p - 1 and p carry their leading zero byte. A seeded ECDH key compared with its present public value would confirm that moving the scalar code changes nothing.

@@ -4,7 +4,8 @@
  * KeyAgreement, which also names the hash function that must go with it into exchange_hash and
  * derive_key. Those two encode K through secret_mpint and hash through digest, which reports
  * failure as an empty buffer instead of an Error, so callers have to check the size of what they
- * get.
+ * get. The finite-field groups go through the same interface as the curves: their public values are
+ * handled as the bytes of an mpint without its length.
  */
 #include "ssh/transport/core/kex_crypto.h"
 
@@ -40,8 +41,8 @@
 struct PointClearFree {
   void operator()(EC_POINT* p) const { EC_POINT_clear_free(p); }
 };
-// Clears as it frees, because the numbers held here include the private scalar, the random value
-// it was reduced from and the shared x coordinate.
+// Clears as it frees, because the numbers held here include private scalars and exponents, the
+// random values they were reduced from, and the shared x coordinate or finite-field secret.
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_clear_free(p); }
 };
@@ -56,6 +57,9 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
+// Refuses a server value that is no usable curve point or, for a finite-field group, no usable
+// number.
+//
 // OpenSSL's account of why it refused the value is dropped where its failure
 // becomes ours, so that it neither lingers in the thread's error queue nor
 // gets blamed on a later call.
@@ -70,6 +74,32 @@
   std::uint8_t acc = 0;
   for (auto c : b) acc |= c;
   return acc == 0;
+}
+
+// A private scalar or exponent for a group of the given order: a random big-endian number modulo
+// that order. Eight spare bytes make the reduction's bias negligible; for P-256 the order has 32
+// bytes, so 40 random bytes are reduced. A zero result is refused, since it would make the public
+// value the group's neutral element. `failure` is the error text for everything but a failed
+// random source.
+std::pair<Bn, Error> random_scalar(const BIGNUM* order, RandomSource& random, BN_CTX* bn_ctx, const char* failure) {
+  Bytes seed(static_cast<std::size_t>(BN_num_bytes(order)) + 8);
+  if (!random.fill(seed)) return {nullptr, Error("ssh: random source failed")};
+  Bn raw(BN_bin2bn(seed.data(), static_cast<int>(seed.size()), nullptr));
+  OPENSSL_cleanse(seed.data(), seed.size());
+  Bn scalar(BN_new());
+  if (!raw || !scalar || BN_nnmod(scalar.get(), raw.get(), order, bn_ctx) != 1 || BN_is_zero(scalar.get())) {
+    return {nullptr, Error(failure)};
+  }
+  return {std::move(scalar), Error()};
+}
+
+// A non-negative number as big-endian bytes. BN_num_bytes leaves out leading zeros, so the result
+// can be shorter than the field or the prime, while the X25519 secret is always 32 bytes.
+// secret_mpint strips leading zeros, so both lead to the same encoding of K.
+Bytes big_endian(const BIGNUM* number) {
+  Bytes out(static_cast<std::size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, out.data());
+  return out;
 }
 
 // Agreement over X25519, where private key, public value and shared secret are 32 bytes each.
@@ -131,20 +161,12 @@
     // The order belongs to the group, so it is not freed here and stays valid while the group
     // lives.
     const BIGNUM* order = EC_GROUP_get0_order(a->group_.get());
-    // Eight spare bytes make the reduction's bias negligible.
-    Bytes seed(static_cast<std::size_t>(BN_num_bytes(order)) + 8);
-    if (!random.fill(seed)) return {nullptr, Error("ssh: random source failed")};
-    // The scalar is this big-endian number modulo the group order. For P-256 the order has 32
-    // bytes, so 40 random bytes are reduced. A zero result is refused below, since it would put
-    // the public point at infinity.
-    Bn raw(BN_bin2bn(seed.data(), static_cast<int>(seed.size()), nullptr));
-    OPENSSL_cleanse(seed.data(), seed.size());
-    a->private_.reset(BN_new());
+    auto [scalar, err] = random_scalar(order, random, bn_ctx.get(), "ssh: cannot make an ECDH key");
+    if (!scalar) return {nullptr, std::move(err)};
+    a->private_ = std::move(scalar);
     a->public_point_.reset(EC_POINT_new(a->group_.get()));
-    if (!raw || !a->private_ || !a->public_point_ ||
-        BN_nnmod(a->private_.get(), raw.get(), order, bn_ctx.get()) != 1 || BN_is_zero(a->private_.get()) ||
-        EC_POINT_mul(a->group_.get(), a->public_point_.get(), a->private_.get(), nullptr, nullptr, bn_ctx.get()) !=
-            1) {
+    if (!a->public_point_ || EC_POINT_mul(a->group_.get(), a->public_point_.get(), a->private_.get(), nullptr,
+                                          nullptr, bn_ctx.get()) != 1) {
       return {nullptr, Error("ssh: cannot make an ECDH key")};
     }
     // With a null buffer the call only reports the encoded length: 65 bytes for P-256, a form byte
@@ -189,12 +211,7 @@
         EC_POINT_get_affine_coordinates(group_.get(), product.get(), x.get(), nullptr, bn_ctx.get()) != 1) {
       return {{}, invalid_point()};
     }
-    // BN_num_bytes leaves out leading zeros, so this can be shorter than the field size, while the
-    // X25519 secret is always 32 bytes. secret_mpint strips leading zeros, so both lead to the
-    // same encoding.
-    Bytes secret(static_cast<std::size_t>(BN_num_bytes(x.get())));
-    BN_bn2bin(x.get(), secret.data());
-    return {std::move(secret), {}};
+    return {big_endian(x.get()), {}};
   }
 
  private:
@@ -203,6 +220,87 @@
   Group group_;
   Bn private_;
   Point public_point_;
+  Bytes public_;
+};
+
+// Agreement over a MODP group of RFC 3526, whose generator is 2. The protocol sends these public
+// values as mpints, and an mpint is laid out like a string: a length and that many bytes. Both
+// public values are handled here as the bytes after the length, so that the messages and the
+// exchange hash can treat them as strings, just like a curve's.
+class DhAgreement : public KeyAgreement {
+ public:
+  // One of OpenSSL's functions for the RFC 3526 primes; given null, it allocates the number.
+  using PrimeFunction = BIGNUM* (*)(BIGNUM*);
+
+  static std::pair<std::unique_ptr<KeyAgreement>, Error> make(PrimeFunction prime, const EVP_MD* md,
+                                                              RandomSource& random) {
+    auto a = std::unique_ptr<DhAgreement>(new DhAgreement);
+    a->md_ = md;
+    a->prime_.reset(prime(nullptr));
+    BnCtx bn_ctx(BN_CTX_new());
+    Bn order(BN_new());
+    Bn generator(BN_new());
+    Bn value(BN_new());
+    if (!a->prime_ || !bn_ctx || !order || !generator || !value) {
+      return {nullptr, Error("ssh: cannot set up Diffie-Hellman")};
+    }
+    a->minus_one_.reset(BN_dup(a->prime_.get()));
+    // The generator has order (p - 1) / 2, which for an odd p is p shifted right by one bit.
+    if (!a->minus_one_ || BN_sub_word(a->minus_one_.get(), 1) != 1 ||
+        BN_rshift1(order.get(), a->prime_.get()) != 1 || BN_set_word(generator.get(), 2) != 1) {
+      return {nullptr, Error("ssh: cannot set up Diffie-Hellman")};
+    }
+    auto [exponent, err] = random_scalar(order.get(), random, bn_ctx.get(), "ssh: cannot make a Diffie-Hellman key");
+    if (!exponent) return {nullptr, std::move(err)};
+    a->private_ = std::move(exponent);
+    // Makes BN_mod_exp take its constant-time path, here and in shared_secret.
+    BN_set_flags(a->private_.get(), BN_FLG_CONSTTIME);
+    if (BN_mod_exp(value.get(), generator.get(), a->private_.get(), a->prime_.get(), bn_ctx.get()) != 1) {
+      return {nullptr, Error("ssh: cannot make a Diffie-Hellman key")};
+    }
+    // A power of 2 modulo p is never zero, so there is a first byte. When its top bit is set, the
+    // mpint needs a zero byte before it to stay positive.
+    const Bytes magnitude = big_endian(value.get());
+    if (magnitude[0] & 0x80) a->public_.push_back(0);
+    a->public_.insert(a->public_.end(), magnitude.begin(), magnitude.end());
+    return {std::move(a), Error()};
+  }
+
+  const Bytes& public_value() const override { return public_; }
+  const EVP_MD* hash() const override { return md_; }
+
+  std::pair<Bytes, Error> shared_secret(std::span<const std::uint8_t> server_public) const override {
+    // The longest valid value is as long as the prime, plus the zero byte before a set top bit.
+    const std::size_t longest = static_cast<std::size_t>(BN_num_bytes(prime_.get())) + 1;
+    if (server_public.empty() || server_public.size() > longest) return {{}, invalid_point()};
+    // A set top bit makes the mpint negative, and a leading zero byte is allowed only where it
+    // prevents that.
+    const bool negative = (server_public[0] & 0x80) != 0;
+    const bool padded = server_public[0] == 0;
+    if (negative || (padded && (server_public.size() == 1 || !(server_public[1] & 0x80)))) {
+      return {{}, invalid_point()};
+    }
+    BnCtx bn_ctx(BN_CTX_new());
+    Bn peer(BN_bin2bn(server_public.data(), static_cast<int>(server_public.size()), nullptr));
+    Bn k(BN_new());
+    if (!bn_ctx || !peer || !k) return {{}, Error("ssh: out of memory")};
+    // RFC 8268 section 4 asks for 1 < f < p - 1.
+    if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), minus_one_.get()) >= 0) {
+      return {{}, invalid_point()};
+    }
+    // The server's value has passed its checks, so a failure from here on is our own.
+    if (BN_mod_exp(k.get(), peer.get(), private_.get(), prime_.get(), bn_ctx.get()) != 1) {
+      return {{}, Error("ssh: cannot compute the Diffie-Hellman secret")};
+    }
+    return {big_endian(k.get()), {}};
+  }
+
+ private:
+  DhAgreement() = default;
+  const EVP_MD* md_ = nullptr;
+  Bn prime_;
+  Bn minus_one_;  // p - 1
+  Bn private_;
   Bytes public_;
 };
 
@@ -249,16 +347,24 @@
 // agreed on it.
 bool kex_supported(std::string_view name) {
   return name == "curve25519-sha256" || name == "curve25519-sha256@libssh.org" || name == "ecdh-sha2-nistp256" ||
-         name == "ecdh-sha2-nistp384" || name == "ecdh-sha2-nistp521";
+         name == "ecdh-sha2-nistp384" || name == "ecdh-sha2-nistp521" || name == "diffie-hellman-group14-sha256" ||
+         name == "diffie-hellman-group16-sha512";
 }
 
 // The hash is tied to the method name: SHA-256 for curve25519 and nistp256, SHA-384 for nistp384,
-// SHA-512 for nistp521. Both curve25519 names mean the same agreement.
+// SHA-512 for nistp521. The diffie-hellman names spell theirs out; group 14 has a 2048-bit prime
+// and group 16 a 4096-bit one. Both curve25519 names mean the same agreement.
 std::pair<std::unique_ptr<KeyAgreement>, Error> new_key_agreement(std::string_view name, RandomSource& random) {
   if (name == "curve25519-sha256" || name == "curve25519-sha256@libssh.org") return X25519Agreement::make(random);
   if (name == "ecdh-sha2-nistp256") return EcdhAgreement::make(NID_X9_62_prime256v1, EVP_sha256(), random);
   if (name == "ecdh-sha2-nistp384") return EcdhAgreement::make(NID_secp384r1, EVP_sha384(), random);
   if (name == "ecdh-sha2-nistp521") return EcdhAgreement::make(NID_secp521r1, EVP_sha512(), random);
+  if (name == "diffie-hellman-group14-sha256") {
+    return DhAgreement::make(BN_get_rfc3526_prime_2048, EVP_sha256(), random);
+  }
+  if (name == "diffie-hellman-group16-sha512") {
+    return DhAgreement::make(BN_get_rfc3526_prime_4096, EVP_sha512(), random);
+  }
   return {nullptr, Error("ssh: unsupported key exchange \"" + std::string(name) + "\"")};
 }
 
@@ -268,6 +374,8 @@
   Writer w;
   w.string(in.client_identification).string(in.server_identification);
   w.string(in.client_kexinit).string(in.server_kexinit).string(in.host_key);
+  // For a finite-field group these two fields are mpints. The values already hold an mpint's
+  // bytes, so writing them as strings gives that encoding.
   w.string(in.client_public).string(in.server_public);
   // K comes last in the hash and is passed as a part of its own, so it never enters the Writer's
   // buffer and the local copy can be wiped on return.
